The header of the line store promises that the line index stays in step when lines are made, deleted, unlinked, linked back, reversed or exchanged. The line store tests check only the links and texts of a list, so an index with a stale line count or a wrong line would go unnoticed. Unlinking, linking back, freeing an unlinked run, reversing and exchanging texts have no cases here at all. Please cover these operations and check the index against the list, including lists long enough to need several index sections. The undo history depends on these operations.

Two of the three tests that delete lines end by comparing the texts of a walk along the links with an expected list. The last one finishes with `textsFrom(first)` giving just "1". That proves the links are right, but it says nothing about the line index, which the line store is supposed to keep in step with the same list. The index answers two questions without the walk: which line is last and how many lines there are, through `indexedListEnd`, and which line stands at a position, through `indexedLine`.

The two can drift apart silently. Suppose deleting a line unlinked it correctly but left the index's line count alone. A list of "1", "2", "3" cut down to "1" would still pass the present comparison, while the index would go on claiming three lines. The need is therefore a second view of the list, compared with the first.

The operations that move whole runs are a bigger gap. `unlinkLines`, `linkLines` and `freeUnlinkedLines` exist for the undo history, and `reverseLines` and `exchangeTexts` move texts between nodes that stay put. The header makes definite promises about each of them: a chain has null outer links, nodes go back as they were, and the index follows. Those promises are precise enough to test without knowing how the functions work inside.

I want one check that every new case can share. `expectIndexed` takes the first line, collects the nodes by following `next`, and then asks the index for the list's end. It compares the last line and the count, and then the line at each position. The count is asserted before any position is looked up, because `indexedLine` is only specified for positions below the line count. A wrong count therefore stops the helper instead of leading to lookups outside the contract.

I considered putting this check inside `textsFrom`, so that every existing comparison would get it for free. That would be wrong, because `textsFrom` is also useful on a chain that no list holds, and in the test where the heap runs out the index is allowed to give up. A separate helper keeps the question of whether the index must know a given list with the test that can answer it.

The next choice is where the cases run. The index can give up for good when the heap has no room, and its state belongs to the process. `FreshHeap` swaps in an empty heap and an empty index for each test, so `LineRunTest`, which already derives from it, is the right fixture. I reuse it and place its definition ahead of the first case that needs it, with a comment of its own, so that the existing comment about running out of heap stays directly above the test it describes.

The list sizes matter. The index keeps lines in sections, with `sectionLines` being 256 and `mostSectionLines` being 512, so a list of three lines probably exercises a single section only. For lines made in one run I use lengths of 1, one below, at and one above `sectionLines`, then at and one above `mostSectionLines`, and finally 1000. Each run goes between "middle" and "bottom", so the case also covers lines that already stand below the new ones.

In the existing test that exhausts the heap, the three lines made before the limit is set must be in the index, since there is still room, so `expectIndexed(top)` belongs right after `made` is known to be 3. After the heap has run out the situation differs: the index may legitimately have given up. There I check it only when `lineIndexState.givenUp` is not set. An index that survives must still be right, and one that has given up makes no claim.

For deletion I start with 1000 numbered lines and take out single lines at 999, at and just below 512, at and just below 256, and at 1 and 0. Going from high to low keeps each position valid as the list shrinks. Position 999 must return null, because nothing is below it. Position 0 must return the first node with the text of the second line. After these seven deletions 993 lines remain.

Then 800 deletions start at position 100 and follow the line that `deleteLine` returns, which leaves 193 lines. That crosses several sections and should push the index into joining thin ones, although the test relies only on the resulting answers. Finally the first line is deleted until it stands alone. It must read "998", because "999" was the first text to go, and the index must report exactly one line.

The unlinking cases are a table of list length, the position of the line above the run, and the run's length. With 1000 lines, position 400 and a run of 599, the chain reads "401" to "999", and the list left behind has 401 lines ending in "400". At present nothing in this file would notice an index that still counted 1000 lines there. With `expectIndexed` the count 1000 is compared with 401 and the test fails. Other rows take the middle or the end of a short list, everything below the first line, and runs that straddle a section's worth of lines.

After `linkLines` the check is stronger than equal texts. The header says that runs go back nodes and all, so I compare the node addresses collected by `nodesFrom` with those from before. The run is then unlinked a second time and freed, and the remaining list must be intact both by its links and by the index. I do not count heap blocks here, because a list of 1000 lines may spread over more than one Mini-Heap, and the fixture's `first` reads only one of them.

For `reverseLines` I use lists of 1, 2, 3 and 600 lines, which covers odd and even counts and more than one section. The texts must come out reversed while the nodes keep their addresses and places. For `exchangeTexts` I trade "short" with "a text longer than eight", whose blocks need different capacities. Appending a character to each afterwards shows that the capacity went along with the text, because `textsFrom` also checks the length against the capacity.

What I avoid on purpose is asserting section counts or the fields of the section records. Those are the index's own business, and pinning them here would make the line store tests fail on a harmless change of its layout. The section constants serve only to choose interesting sizes. What the tests should pin down is the public contract: the same last line, the same count and the same line at each position as a walk gives. I rely on the header's wording that linking makes the index follow for runs of any length.

@@ -8,6 +8,7 @@
 #include "platform/dos.h"
 #include "platform/session_table.h"
 #include "support/editor_harness.h"
+#include "text/line_index.h"
 #include "text/line_store.h"
 #include "unit/heap/fresh_heap.h"
 
@@ -43,6 +44,31 @@
         texts.push_back(textOf(line));
     }
     return texts;
+}
+
+// The texts "0", "1" and so on, count of them.
+std::vector<std::string> numbered(int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < count; ++k) texts.push_back(std::to_string(k));
+    return texts;
+}
+
+std::vector<const LineNode*> nodesFrom(const LineNode* line) {
+    std::vector<const LineNode*> nodes;
+    for (; line; line = line->next) nodes.push_back(line);
+    return nodes;
+}
+
+// The line index gives the list as a walk along its links does: the last
+// line, the line count and the line at each position.
+void expectIndexed(const LineNode* top) {
+    std::vector<const LineNode*> nodes = nodesFrom(top);
+    LineNode* last = nullptr;
+    int32_t lineCount = 0;
+    ASSERT_TRUE(indexedListEnd(top, &last, &lineCount)) << "the index knows nothing of the list";
+    EXPECT_EQ(last, nodes.back());
+    ASSERT_EQ(lineCount, static_cast<int32_t>(nodes.size()));
+    for (int32_t k = 0; k < lineCount; ++k) ASSERT_EQ(indexedLine(top, k), nodes[static_cast<size_t>(k)]) << k;
 }
 
 std::string dosPathOf(const std::string& hostPath) {
@@ -125,10 +151,28 @@
     EXPECT_EQ(b->next->prev, b);
 }
 
+// Runs of lines in a heap and a line index of their own.
+class LineRunTest : public FreshHeap {};
+
+TEST_F(LineRunTest, RunsShorterAndLongerThanASectionStandInTheIndex) {
+    for (int32_t count : {1, sectionLines - 1, sectionLines, sectionLines + 1, mostSectionLines,
+                          mostSectionLines + 1, 1000}) {
+        startOver();
+        LineNode* top = listOf({"top", "middle", "bottom"});
+        std::vector<int32_t> lengths(size_t(count), 0);
+        std::vector<LineNode*> lines(lengths.size());
+        ASSERT_EQ(createLines(top->next, lengths.data(), count, lines.data()), count);
+        std::vector<std::string> expected = {"top", "middle"};
+        expected.insert(expected.end(), lengths.size(), "");
+        expected.push_back("bottom");
+        EXPECT_EQ(textsFrom(top), expected) << count;
+        expectIndexed(top);
+    }
+}
+
 // Lines made in one run, between two lines, as createLine makes them; when
 // the heap runs out in the middle, the lines made so far are linked and a
 // node whose text found no room is given back.
-class LineRunTest : public FreshHeap {};
 TEST_F(LineRunTest, RunsLinkInOrderAndStopWhereTheHeapRunsOut) {
     uint8_t textFailed = 0, nodeFailed = 0;
     for (int32_t length : {0, 7, 8, 72, 200, 255}) {
@@ -139,6 +183,7 @@
         std::vector<LineNode*> lines(lengths.size());
         int32_t made = createLines(top, lengths.data(), 3, lines.data());
         ASSERT_EQ(made, 3);
+        expectIndexed(top);
         // The first and the last line's blocks, and the line index's.
         uint32_t others = first(miniHeapActive) - 2u * uint32_t(made);
         setenv("KOB_DPMI_LIMIT", "1", 1);
@@ -151,6 +196,8 @@
         expected.push_back("last");
         EXPECT_EQ(textsFrom(top), expected) << length;
         EXPECT_EQ(lines[size_t(made) - 1]->next, bottom);
+        // The index may give up for want of room; one that is kept is right.
+        if (!lineIndexState.givenUp) expectIndexed(top);
         for (int32_t k = 0; k < made; ++k) EXPECT_EQ(lines[size_t(k)]->capacity, roundedCapacity(length));
         EXPECT_EQ(first(miniHeapActive), others + 2u * uint32_t(made)) << length;
         uint32_t room = loadWord(first(miniHeapRover));
@@ -191,12 +238,100 @@
     EXPECT_EQ(textsFrom(first), (std::vector<std::string>{"1"}));
 }
 
+// Single lines from both ends and around a section's worth of lines, then a
+// run longer than a section, then all but one.
+TEST_F(LineRunTest, DeletedLinesLeaveTheIndex) {
+    std::vector<std::string> expected = numbered(1000);
+    LineNode* top = listOf(expected);
+    expectIndexed(top);
+    for (int32_t position : {999, mostSectionLines, mostSectionLines - 1, sectionLines, sectionLines - 1, 1, 0}) {
+        LineNode* line = indexedLine(top, position);
+        ASSERT_NE(line, nullptr) << position;
+        LineNode* below = deleteLine(line);
+        expected.erase(expected.begin() + position);
+        if (size_t(position) == expected.size()) {
+            EXPECT_EQ(below, nullptr);
+        } else {
+            ASSERT_NE(below, nullptr) << position;
+            EXPECT_EQ(textOf(below), expected[size_t(position)]);
+        }
+        EXPECT_EQ(textsFrom(top), expected) << position;
+        expectIndexed(top);
+    }
+    LineNode* line = indexedLine(top, 100);
+    ASSERT_NE(line, nullptr);
+    for (int k = 0; k < 800; ++k) line = deleteLine(line);
+    expected.erase(expected.begin() + 100, expected.begin() + 900);
+    EXPECT_EQ(textsFrom(top), expected);
+    expectIndexed(top);
+    while (top->next) deleteLine(top);
+    EXPECT_EQ(textsFrom(top), (std::vector<std::string>{"998"}));
+    expectIndexed(top);
+}
+
 TEST(LineStore, JoinAppendsTheFollowingTextAndLeavesThatLineInTheList) {
     LineNode* first = listOf({"abcdefg", "hij"});
     joinLines(first, first->next);
     EXPECT_EQ(textOf(first), "abcdefghij");
     EXPECT_EQ(first->capacity, 16);
     EXPECT_EQ(textsFrom(first), (std::vector<std::string>{"abcdefghij", "hij"}));
+}
+
+TEST_F(LineRunTest, AnUnlinkedRunStandsAloneAndGoesBackNodesAndAll) {
+    struct Case {
+        int32_t lines, after, count;
+    } cases[] = {{3, 0, 1}, {3, 0, 2}, {3, 1, 1}, {1000, 0, 999}, {1000, 254, 3}, {1000, 255, 256}, {1000, 400, 599}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.lines << " below " << c.after);
+        startOver();
+        std::vector<std::string> texts = numbered(c.lines);
+        LineNode* top = listOf(texts);
+        std::vector<const LineNode*> nodes = nodesFrom(top);
+        const auto from = texts.begin() + c.after + 1, to = from + c.count;
+        std::vector<std::string> rest(texts.begin(), from);
+        rest.insert(rest.end(), to, texts.end());
+
+        LineNode* after = indexedLine(top, c.after);
+        ASSERT_NE(after, nullptr);
+        LineNode *head = nullptr, *tail = nullptr;
+        unlinkLines(after, c.count, &head, &tail);
+        EXPECT_EQ(textsFrom(head), (std::vector<std::string>(from, to)));
+        EXPECT_EQ(tail, nodes[size_t(c.after + c.count)]);
+        EXPECT_EQ(textsFrom(top), rest);
+        expectIndexed(top);
+
+        linkLines(after, head);
+        EXPECT_EQ(textsFrom(top), texts);
+        EXPECT_EQ(nodesFrom(top), nodes);
+        expectIndexed(top);
+
+        unlinkLines(after, c.count, &head, &tail);
+        freeUnlinkedLines(head);
+        EXPECT_EQ(textsFrom(top), rest);
+        expectIndexed(top);
+    }
+}
+
+TEST_F(LineRunTest, ReversingAndExchangingMoveTheTextsAndNotTheNodes) {
+    for (int32_t count : {1, 2, 3, 600}) {
+        startOver();
+        std::vector<std::string> texts = numbered(count);
+        LineNode* top = listOf(texts);
+        std::vector<const LineNode*> nodes = nodesFrom(top);
+        reverseLines(top);
+        std::reverse(texts.begin(), texts.end());
+        EXPECT_EQ(textsFrom(top), texts) << count;
+        EXPECT_EQ(nodesFrom(top), nodes) << count;
+        expectIndexed(top);
+    }
+    LineNode* top = listOf({"short", "between", "a text longer than eight"});
+    LineNode* bottom = top->next->next;
+    exchangeTexts(top, bottom);
+    appendChar(top, '!');
+    appendChar(bottom, '?');
+    EXPECT_EQ(textsFrom(top), (std::vector<std::string>{"a text longer than eight!", "between", "short?"}));
+    EXPECT_EQ(top->next->next, bottom);
+    expectIndexed(top);
 }
 
 TEST(LineStore, InsertingCharactersAndTexts) {
